The test for a faulty settings file claims that nothing changes, but it compares only primaryBannerId afterwards. A rejected load that altered any of the other five identifiers would go unnoticed. The test should confirm that all six identifiers keep their loaded values.

BadSettingsNameTheFieldNotTheValueAndChangeNothing loads the real settings, keeps a copy of primaryBannerId in before, and at the end compares that single field. AdUnitIds has six identifiers, and Load promises that when it returns false they stay as they were. The final check therefore covers one sixth of what the test's name claims. The banner id has the right length in the faulty file, so the present check does catch a Load that stores good fields before it finds a bad one. It says nothing about a field that is itself rejected or missing.

Suppose a faulty Load stored a bad "12" in videoGameId and left the banner id alone. Under the present lines, before still equals primaryBannerId and the test passes. With a copy of each field, the comparison for videoGameId sets "12" against the seven digits loaded earlier and fails. Likewise, if a rejected load emptied secondaryAppSign, the present check would pass, while the new one would compare "" with the loaded signature and fail.

I take six named copies and six separate EXPECT_EQ checks. Collecting the identifiers in a vector and comparing it once would be shorter, but a failure would then print both whole lists, and the reader would have to find the differing element and map it back to a field. With separate checks the failing expression names the field, and EXPECT_EQ lets the remaining comparisons run, so one run shows every identifier that changed. The copies have to be std::string values, because references to the static fields would follow whatever Load writes and the comparisons would always hold.

The copies belong straight after the ASSERT_TRUE on the first Load, so they hold loaded values and not whatever an earlier test left in the static fields. The comparisons stay after the inner block. The comment above them speaks only of the banner id, so it has to mention the bad and absent ids as well. Load already documents this behaviour, so AdUnitIds itself should need no change.

@@ -43,7 +43,13 @@
 
 TEST_F(AdUnitIdsTest, BadSettingsNameTheFieldNotTheValueAndChangeNothing) {
     ASSERT_TRUE(AdUnitIds::Load());
-    const std::string before = AdUnitIds::primaryBannerId;
+    // Copies, not references: Load writes to the static fields themselves.
+    const std::string bannerBefore = AdUnitIds::primaryBannerId;
+    const std::string fullBefore = AdUnitIds::primaryFullId;
+    const std::string rewardBefore = AdUnitIds::primaryRewardId;
+    const std::string gameBefore = AdUnitIds::videoGameId;
+    const std::string appBefore = AdUnitIds::secondaryAppId;
+    const std::string signBefore = AdUnitIds::secondaryAppSign;
     const tf_test::TempFolder folder("tf_ads_");
     const auto& dir = folder.path();
     std::filesystem::create_directories(dir / "settings");
@@ -65,8 +71,14 @@
         // Both faulty-file ad ids contain this word, so one search covers either leaking.
         EXPECT_FALSE(log.ContainsSubstring("secret"));
     }
-    // One bad field rejects the whole file, including a banner id of the right length.
-    EXPECT_EQ(AdUnitIds::primaryBannerId, before);
+    // One bad field rejects the whole file, including a banner id of the right length. The ids
+    // that are bad or absent in the file keep their values too.
+    EXPECT_EQ(AdUnitIds::primaryBannerId, bannerBefore);
+    EXPECT_EQ(AdUnitIds::primaryFullId, fullBefore);
+    EXPECT_EQ(AdUnitIds::primaryRewardId, rewardBefore);
+    EXPECT_EQ(AdUnitIds::videoGameId, gameBefore);
+    EXPECT_EQ(AdUnitIds::secondaryAppId, appBefore);
+    EXPECT_EQ(AdUnitIds::secondaryAppSign, signBefore);
 }
 
 // The length is kept, and the visible tail depends on it: none of 2 characters, two of 7, four of
